The mode window tests repeat themselves. Two tests spell out the same steps for a front panel that is turned while the window is open: set the mode, switch the emulated clock to stepping, then schedule the turn. Three tests each repeat that the supervision asked one question and left the window hidden. The values that distinguish the cases are hard to find, and a later change to the setup can easily reach one copy but miss another. The shared steps should be stated once, with every present check and failure message kept and the driver untouched.

AnIllegalModeWindowClosesWhenThePanelIsTurned and TheWindowClosesWhenThePanelTurnsToTheProgramsMode share one arrangement. Each calls Panel, puts the emulated clock in Stepped mode with a step of 1'000'000 ns, opens a nested scope to fetch a Ymp4LineEmu, schedules a turn with TurnMode_Ymp4LineEmu and writes the amplifier back. Only three values differ: the starting mode code, the mode code after the turn, and the delay. These are 0, 2 and three seconds in the first test, and 3, 4 and two seconds in the second, and they are spread over seven lines in each.

The end of the tests repeats as well. ReturnSetsTheProgramToTheAmplifiersMode and the two panel tests all call Supervise, require that Asked_Responder holds exactly one question and expect that ModeWindow is not visible. That is the basic contract of one supervision pass that raises a question, yet each test assembles it from separate lines, in a slightly different order. Supervise itself is never called in these tests without those two checks following it.

I put the arrangement into a fixture method, PanelTurns, which takes the starting mode, the mode after the turn and the delay in nanoseconds. It calls the existing Panel first, then changes the clock mode, then reads the amplifier, schedules the turn and writes the amplifier back. I keep that order on purpose. In Stepped mode each emulated device call moves time on, so setting the starting mode after the clock change could shift the moment of the turn slightly. With the same order, the device sees the same sequence of calls as today.

For the second repetition I turn Supervise into SuperviseAskingOnce, which runs AllAdc_Monitor and PeriodicTask_Ymp4 and then makes the two shared checks. I considered leaving Supervise alone and adding a separate checking method, but the tests would then still need two calls that always belong together. I also considered merging the two panel tests into one table of cases. That would be worse, because one of them starts from current clamp and checks the question's text and FastCCMode_Ymp4Ampl, while the other checks the missing middle button and IsActive_Ymp4Ampl.

The check on the number of questions has to stay fatal, since the tests go on to read Asked_Responder()[0]. Inside a helper, an ASSERT only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, a macro the fixture's SetUp already relies on. The visibility check comes after the count, so a pass that asks nothing does not go on to dereference a window that may not exist. The two explanatory messages, about the amplifier closing the window and about the modes agreeing, move onto the wrapped calls.

Take the illegal mode case with the emulated clock at time t when the turn is scheduled. Today the lines set mode code 0, start stepping and schedule code 2 at t + 3'000'000'000. PanelTurns(0, 2, 3'000'000'000) sets the same code 0, starts the same stepping and computes the same moment. For the other test, PanelTurns(3, 4, 2'000'000'000) gives code 4 at t + 2'000'000'000, again as today. The delay parameter is int64_t, so three thousand million nanoseconds fit without narrowing.

There is one small difference when a test fails. In the Return test, the expectation that the recording mode is CClamp now stands after the question count, so a wrong count stops the test before the mode is compared. I accept this, because a wrong count already means that the question under test did not go as intended. When the tests pass, the same conditions are evaluated on the same state, since looking up the window and reading its flag change nothing.

The checks particular to a test stay in it: the default item, the texts, the recording mode, and IsActive_Ymp4Ampl in the two tests that have it. I do not move IsActive_Ymp4Ampl into the shared method, because the test that starts from current clamp does not make that claim today, and this work should not add a new expectation. No new test is needed, as the three existing ones exercise both methods.

@@ -107,9 +107,23 @@
     amp.modeCode = modeCode;
     SetYmp4_JvtEmu(device_, amp);
   }
-  static void Supervise() {
+  // The panel stands at `from` and is turned to `to` once `delayNs` of
+  // emulated time have passed; from here on the clock steps a millisecond
+  // with every emulated call.
+  void PanelTurns(uint8_t from, uint8_t to, int64_t delayNs) {
+    Panel(from);
+    SetMode_EmuClock(EmuClockMode::Stepped, 1'000'000);
+    Ymp4LineEmu amp = Ymp4_JvtEmu(device_);
+    TurnMode_Ymp4LineEmu(amp, to, Now_EmuClock() + delayNs);
+    SetYmp4_JvtEmu(device_, amp);
+  }
+  // One pass of the supervision, which asks the test's one question and
+  // leaves the window hidden. Call through ASSERT_NO_FATAL_FAILURE.
+  static void SuperviseAskingOnce() {
     AllAdc_Monitor();
     PeriodicTask_Ymp4();
+    ASSERT_EQ(Asked_Responder().size(), 1u);
+    EXPECT_FALSE(ModeWindow()->Visible);
   }
   BufferHandle list_ = nullptr;
 };
@@ -189,48 +203,32 @@
   Panel(4);  // CC+Comm while the program is in voltage clamp
   std::string error;
   ASSERT_TRUE(RunScript_Headless("key return\n", error)) << error;
-  Supervise();
+  ASSERT_NO_FATAL_FAILURE(SuperviseAskingOnce());
   EXPECT_EQ(State_Amplifier.recordingMode, RecordingMode::CClamp);
-  ASSERT_EQ(Asked_Responder().size(), 1u);
   EXPECT_EQ(Asked_Responder()[0].defaultItem, 7);
-  EXPECT_FALSE(ModeWindow()->Visible);
   EXPECT_TRUE(IsActive_Ymp4Ampl());
 }
 
 TEST_F(Ymp4ModeWindow, AnIllegalModeWindowClosesWhenThePanelIsTurned) {
   StartRemote();
-  Panel(0);  // TEST: the program cannot follow
-  SetMode_EmuClock(EmuClockMode::Stepped, 1'000'000);
-  {
-    Ymp4LineEmu amp = Ymp4_JvtEmu(device_);
-    TurnMode_Ymp4LineEmu(amp, 2, Now_EmuClock() + 3'000'000'000);  // to VC three seconds on
-    SetYmp4_JvtEmu(device_, amp);
-  }
-  Supervise();
-  ASSERT_EQ(Asked_Responder().size(), 1u) << "one window, closed by the amplifier";
+  // TEST, which the program cannot follow; to VC three seconds on.
+  PanelTurns(0, 2, 3'000'000'000);
+  ASSERT_NO_FATAL_FAILURE(SuperviseAskingOnce()) << "one window, closed by the amplifier";
   EXPECT_EQ(Asked_Responder()[0].defaultItem, 0);
   EXPECT_EQ(Asked_Responder()[0].texts[6], "") << "no middle button";
   EXPECT_EQ(State_Amplifier.recordingMode, RecordingMode::WholeCell);
   EXPECT_TRUE(IsActive_Ymp4Ampl());
-  EXPECT_FALSE(ModeWindow()->Visible);
 }
 
 TEST_F(Ymp4ModeWindow, TheWindowClosesWhenThePanelTurnsToTheProgramsMode) {
   StartRemote();
   SetMode_Amplifier(RecordingMode::CClamp);
-  Panel(3);  // CC without command: the program cannot follow
-  SetMode_EmuClock(EmuClockMode::Stepped, 1'000'000);
-  {
-    Ymp4LineEmu amp = Ymp4_JvtEmu(device_);
-    TurnMode_Ymp4LineEmu(amp, 4, Now_EmuClock() + 2'000'000'000);  // to CC+Comm
-    SetYmp4_JvtEmu(device_, amp);
-  }
-  Supervise();
-  ASSERT_EQ(Asked_Responder().size(), 1u) << "the modes agree once the switch is turned";
+  // CC without command, which the program cannot follow; to CC+Comm two seconds on.
+  PanelTurns(3, 4, 2'000'000'000);
+  ASSERT_NO_FATAL_FAILURE(SuperviseAskingOnce()) << "the modes agree once the switch is turned";
   EXPECT_EQ(Asked_Responder()[0].texts[1], "\"CC\" (should be \"CC+Comm\")");
   EXPECT_EQ(State_Amplifier.recordingMode, RecordingMode::CClamp);
   EXPECT_FALSE(FastCCMode_Ymp4Ampl);
-  EXPECT_FALSE(ModeWindow()->Visible);
 }
 
 TEST_F(Ymp4ModeWindow, AQuitEndsTheWindow) {
